When a private font folder cannot be made or is refused, callers get an empty string and at most an errno value, and a refused folder always gives EEXIST. Report the folder and the specific cause on stderr, leaving results and errno as they are.

privateFolderAt has two ways to fail, and neither says what happened. If mkdir fails with anything but EEXIST, the function returns an empty string and only errno holds the cause. If the entry exists but is unsuitable, one condition covers four different situations: lstat fails, the entry is not a folder, it has another owner, or it has group or other permission bits. All four then set errno to EEXIST. Someone whose archive fonts do not appear therefore cannot tell a stray link from a folder with the wrong mode.

I could give each situation its own errno, but EEXIST is what callers are told to expect when something else holds the name. The code that makes sub-folders for font copies probably relies on it. So I keep the returned values and errno, and write the cause to stderr inside privateFolderAt, the last place where the four situations can still be told apart. The combined condition becomes a chain that tests the same things in the same order and picks a text for the first one that applies. A folder that passes them all prints nothing.

The main trap is errno itself, because fprintf may change it. On the mkdir path I save the value before printing and restore it afterwards. On the refusal path the assignment of EEXIST comes after the print. For a failed lstat, the text comes from strerror before EEXIST hides the real error. A folder that stays unusable produces a line on each attempt, which I accept because each attempt really fails.

Take an existing folder of this user with mode 0755. Masked with 077 that leaves 055, so today the result is empty with EEXIST and no output; afterwards the result is the same, plus a line saying that group or others may enter. If the parent folder is missing, mkdir gives ENOENT, which still reaches the caller, now with its strerror text on stderr. A test should pin down the empty result, the errno and the stderr text for both cases, and silence for a fresh folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -166,14 +167,25 @@
 
 // Makes folder (mode 0700) unless it is there, and accepts it only as this user's own
 // folder that nobody else may enter; empty otherwise (errno EEXIST when something else
-// holds the name).
+// holds the name). The cause of a failure goes to stderr.
 std::string privateFolderAt(const std::string& folder) {
   // An existing entry is accepted here and judged below by lstat, which does not follow links.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;  // kept for the caller, since fprintf may change errno
+    std::fprintf(stderr, "font folder %s not made: %s\n", folder.c_str(), std::strerror(error));
+    errno = error;
+    return {};
+  }
   struct stat st {};
   // Rejects a link or any other non-folder, another user's folder, and any folder with group or
   // other permission bits.
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
+  const char* refusal = nullptr;
+  if (lstat(folder.c_str(), &st) != 0) refusal = std::strerror(errno);
+  else if (!S_ISDIR(st.st_mode)) refusal = "it is a link or another non-folder";
+  else if (st.st_uid != getuid()) refusal = "it belongs to another user";
+  else if ((st.st_mode & 077) != 0) refusal = "its mode has group or other permission bits";
+  if (refusal) {
+    std::fprintf(stderr, "font folder %s refused: %s\n", folder.c_str(), refusal);
     // Every rejection reports EEXIST, a failed lstat included.
     errno = EEXIST;
     return {};
